The zoomed single-item trend is checked here by comparing a picture, which does not give the y values that the view port selects. Please check those bounds as numbers, including for ranges that do not start at 0. The data trend can run below zero, and a wrong part would mislabel the curve.

The zoom case for the single-item trends ends in a golden image comparison, `data_trend_zoomed`. A picture does show a wrong axis, but it does not say which bounds were expected or which of the two is off. The range behind that picture starts at 0, and this hides one kind of mistake. If the calculation scaled `high` alone and ignored `low`, it would still be right there, because the span and the upper end are the same number.

`VisiblePart` is declared with the trend drawing. It takes the low and high ends plus the view port's top and height, and returns the bottom and top of the visible part. I call it directly, with a table of ranges and expected bounds. Another zoomed drawing with a range below zero would need one more golden image, and it would again show the bounds only indirectly. `DrawSingleTrend` probably gets its zoomed axis from this function, so the existing picture keeps covering that connection while the table covers the arithmetic.

Take the range -20 to 20 with top 0.25 and height 0.5. The span is 40, so the visible top is 20 - 10 = 10 and the bottom is 10 - 20 = -10. Scaling `high` alone would give 15 and 5, and the row fails on both bounds. For 0 to 100 with top 0 and height 0.5, both calculations give 50 to 100, so such a range cannot tell them apart.

The other rows cover the remaining positions of the range. One shows the whole range unchanged, one lies entirely below zero and selects its lowest quarter, and one lies entirely above zero. The fractions are quarters and halves, which binary floating point holds exactly, so rounding plays no part in the expected values. Each row carries a name for `SCOPED_TRACE`, so a failure says which range went wrong. `VisibleRange` joins the using declarations because the table stores its expected bounds in that type.

@@ -32,6 +32,7 @@
 using controls::MultiTrendState;
 using controls::SingleTrendState;
 using controls::TimeWindow;
+using controls::VisibleRange;
 using controls::WaveformState;
 
 CComPtr<IXMLDOMNode> Node(const std::wstring& xml) { return wren::test::RootNode(xml); }
@@ -216,6 +217,28 @@
     EXPECT_TRUE(MatchesGolden(*image, "data_trend_zoomed", 8, 200));
 }
 
+// The zoomed drawing above has a range that starts at 0, where scaling the upper end alone would
+// give the right part as well. These ranges start elsewhere, so the whole span has to count.
+TEST(SingleTrendDrawing, VisiblePartCountsTheWholeSpanDownFromTheUpperEnd)
+{
+    const struct {
+        const char* name;
+        double low, high, viewTop, viewHeight;
+        VisibleRange expected;
+    } rows[] = {
+        {"whole range", -20, 20, 0, 1, {-20, 20}},
+        {"middle half across zero", -20, 20, 0.25, 0.5, {-10, 10}},
+        {"lowest quarter below zero", -16, -8, 0.75, 0.25, {-16, -14}},
+        {"upper half above zero", 40, 80, 0, 0.5, {60, 80}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const VisibleRange part = controls::VisiblePart(row.low, row.high, row.viewTop, row.viewHeight);
+        EXPECT_DOUBLE_EQ(part.bottom, row.expected.bottom);
+        EXPECT_DOUBLE_EQ(part.top, row.expected.top);
+    }
+}
+
 // ---- The multi-trend.
 
 class MultiTrendDefinition : public ::testing::Test {
